UIColor is known to the runtime by name, but its factories, named colours and alpha variant cannot be called by selector, so code that looks classes and methods up dynamically cannot obtain a specific colour. Make these reachable under their platform selectors.

`RT_DEFINE(UIColor, rt::Object)` registers the class with no registration body. The runtime makes reachable by name only what that body lists, so `UIColor` can be found and even allocated, but it contributes no methods. A lookup of `orangeColor` on its metaclass finds nothing, and neither does `colorWithRed:green:blue:alpha:`. Allocating by name is no substitute, because a default-constructed colour is clear and the class is immutable. C++ callers are unaffected, since they call the static functions directly.

The natural place for this is the optional lambda that `RT_DEFINE` already accepts. `ClassBuilder` derives the type encoding and the thunk from each C++ signature, so I don't need wrapper functions or hand-written encodings. The factories and named colours are static members and belong in `classMethod`, while `colorWithAlphaComponent` needs a receiver and belongs in `method`. I prefer listing each colour next to the class definition over hiding registration in another macro, because the selectors then stay searchable. I leave the getters with `double*` out-parameters out of this: a dynamic caller wants to obtain a colour and pass it on, and raw pointers are a poor fit for calls by name.

The number of colons in each selector has to equal the C++ argument count, or the process aborts at start-up. That gives four for the RGB factory, two for the white factory, one for the alpha variant and none for the named colours. Ownership needs no special handling, because the thunk turns a returned `Ref` into the +1 result the calling convention expects, so a shared named colour keeps its own reference.

With the methods registered, sending `orangeColor` to the class returns the same shared object as the C++ call. Sending `colorWithRed:green:blue:alpha:` with 1.5, 0, 0, 1 returns opaque red, since the constructor still does the clamping. A test should pin down both of these, and also that `colorWithAlphaComponent:` with 0.5 sent to red keeps the red component and changes only the alpha.

@@ -1,13 +1,33 @@
 /*
  * Makes colours whose components are clamped once, in the constructor, so the conversions further
  * down can rely on the 0–1 range without checking again. The factories return new objects, while
- * each named colour is created on first use and then shared.
+ * each named colour is created on first use and then shared. Both kinds, and the variant with
+ * another alpha, are registered with the runtime, so they can also be called by selector.
  */
 #include "platform/ui/UIColor.h"
 
 #include <cmath>
 
-RT_DEFINE(UIColor, rt::Object)
+RT_DEFINE(UIColor, rt::Object, [](auto& b) {
+  b.template classMethod<&UIColor::colorWithRed>("colorWithRed:green:blue:alpha:")
+      .template classMethod<&UIColor::colorWithWhite>("colorWithWhite:alpha:")
+      .template classMethod<&UIColor::blackColor>("blackColor")
+      .template classMethod<&UIColor::darkGrayColor>("darkGrayColor")
+      .template classMethod<&UIColor::lightGrayColor>("lightGrayColor")
+      .template classMethod<&UIColor::whiteColor>("whiteColor")
+      .template classMethod<&UIColor::grayColor>("grayColor")
+      .template classMethod<&UIColor::redColor>("redColor")
+      .template classMethod<&UIColor::greenColor>("greenColor")
+      .template classMethod<&UIColor::blueColor>("blueColor")
+      .template classMethod<&UIColor::cyanColor>("cyanColor")
+      .template classMethod<&UIColor::yellowColor>("yellowColor")
+      .template classMethod<&UIColor::magentaColor>("magentaColor")
+      .template classMethod<&UIColor::orangeColor>("orangeColor")
+      .template classMethod<&UIColor::purpleColor>("purpleColor")
+      .template classMethod<&UIColor::brownColor>("brownColor")
+      .template classMethod<&UIColor::clearColor>("clearColor")
+      .template method<&UIColor::colorWithAlphaComponent>("colorWithAlphaComponent:");
+})
 
 namespace {
 
